The resize zone tests drag the frame by hand from the left edge and the bottom-right corner, but not from the right edge, the bottom edge or the bottom-left corner. The size cursors of the right edge and the bottom-left corner go unchecked. With the frame maximised, one press point and one cursor point are tried. A mistake in a zone outside these would pass unnoticed. Please cover hand resizing from those three zones, including the minimum width where the width changes, both missing cursors, and the maximised frame at more zones.

The resize checks rest on a small sample of the window's border. The left edge is dragged to the minimum width, where the recorded geometry becomes QRect(920, 100, 460, 720), and the next block presses the bottom-right corner at (1275, 715). The right edge alone, the bottom edge alone and the bottom-left corner are not dragged. Those are the cases where one side has to move without its neighbour, or where the left side and the bottom side move together.

The cursor table has a similar hole. It has a horizontal cursor at (5, 300), a vertical one at (640, 716) and three corners, but no point on the right edge and none in the bottom-left corner. If the right edge stopped offering its cursor, the present rows would all still pass. The maximised case is thinner still, because it moves to (5, 300) only, and the maximised press is made at (1275, 715) only.

I put the new drags in a table within the same test, because each one follows the same steps: press, move with the button held, compare the geometry, release, move again. Separate blocks like the existing ones would repeat those steps five times. Each row gets its own ViewFixture, so every drag starts from the recorder's default frame of 1280 by 720 at (100, 100), and SCOPED_TRACE names the row that fails. FrameOpsRecorder returns false from StartResize, so the router falls back to resizing by hand, and the resulting geometry can be compared exactly.

Two rows show the arithmetic. A press at (1276, 300) followed by a move of (30, 25) should give QRect(100, 100, 1310, 720): the width grows by 30, and the 25 pixels of vertical movement are ignored because only the right edge is held. A press at (4, 716) with a move of (-30, 20) should give QRect(70, 100, 1310, 740): the left side goes out by 30 and the bottom goes down by 20, while the top and right sides stay put. The present lines make neither drag, so a router that let the right edge change the height would get past them.

The minimum width needs a row from each horizontal side, since a different side has to stay fixed. Dragging the right edge 2000 pixels to the left must stop at a width of 460 with the left side still at 100. Dragging the bottom-left corner 1000 pixels to the right must stop at the same width with the left side at 920, because the right side stays at 1380. That matches the result the left edge block already expects. I leave the minimum height out of these rows, because the nearby checks establish only the width limit and I would want to read the router before stating the other one.

After the release, each row moves back to its starting point without the button and compares the geometry again. This pins down that the drag ends with the release, so a router that kept following the pointer would fail there. I do not add presses on the top corners. The top-right one probably lies close to the close button, and which of the two wins a press still has to be checked in the router.

For the maximised frame I add presses at (1276, 300) and (640, 716) ahead of the existing check that no window operation was recorded, so that one expectation now covers three points. For the cursors, I run the whole table again with maximized set and expect Qt::ArrowCursor at each point. The table still contains (5, 300), so the check made there today is kept, and the failure message names the point.

Nothing outside the tests has to change. The new cursor rows follow the pattern of their neighbours: SizeHorCursor on the right edge mirrors the left edge, and SizeBDiagCursor at (3, 716) is the shape already expected at the opposite corner, (1276, 3). I expect these cases to pass with the router as it is, because they extend behaviour that the existing checks already require on the mirrored sides.

@@ -98,6 +98,33 @@
         f.Mouse(QEvent::MouseButtonRelease, QPointF(1000, 300));
     }
     {
+        // The right and bottom edges and the bottom-left corner by hand: only
+        // the held sides move, and the drag ends with the release.
+        const struct {
+            const char* name;
+            QPointF from;
+            QPointF by;
+            QRect geometry;
+        } rows[] = {
+            {"right", {1276, 300}, {30, 25}, {100, 100, 1310, 720}},
+            {"right, minimum width", {1276, 300}, {-2000, 0}, {100, 100, 460, 720}},
+            {"bottom", {640, 716}, {-15, 20}, {100, 100, 1280, 740}},
+            {"bottom left", {4, 716}, {-30, 20}, {70, 100, 1310, 740}},
+            {"bottom left, minimum width", {4, 716}, {1000, 20}, {920, 100, 460, 740}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ViewFixture f;
+            f.Mouse(QEvent::MouseButtonPress, row.from);
+            EXPECT_EQ(f.ops.calls, (Calls{"resize"}));
+            f.MoveTo(row.from + row.by, true);
+            EXPECT_EQ(f.ops.geometry, row.geometry);
+            f.Mouse(QEvent::MouseButtonRelease, row.from + row.by);
+            f.MoveTo(row.from, false);
+            EXPECT_EQ(f.ops.geometry, row.geometry);
+        }
+    }
+    {
         // Bottom-right corner; no resize while maximised.
         ViewFixture f;
         f.Mouse(QEvent::MouseButtonPress, QPointF(1275, 715));
@@ -108,6 +135,10 @@
         f.ops.maximized = true;
         f.Mouse(QEvent::MouseButtonPress, QPointF(1275, 715));
         f.Mouse(QEvent::MouseButtonRelease, QPointF(1275, 715));
+        for (const QPointF p : {QPointF(1276, 300), QPointF(640, 716)}) {
+            f.Mouse(QEvent::MouseButtonPress, p);
+            f.Mouse(QEvent::MouseButtonRelease, p);
+        }
         EXPECT_TRUE(f.ops.calls.empty());
     }
 }
@@ -118,6 +149,7 @@
         QPointF p;
         Qt::CursorShape shape;
     } rows[] = {{{5, 300}, Qt::SizeHorCursor},      {{640, 716}, Qt::SizeVerCursor},
+                {{1276, 300}, Qt::SizeHorCursor},   {{3, 716}, Qt::SizeBDiagCursor},
                 {{3, 3}, Qt::SizeFDiagCursor},      {{1276, 3}, Qt::SizeBDiagCursor},
                 {{1276, 716}, Qt::SizeFDiagCursor}, {{640, 400}, Qt::ArrowCursor}};
     for (const auto& row : rows) {
@@ -125,8 +157,11 @@
         EXPECT_EQ(f.view->cursor().shape(), row.shape) << row.p.x() << "," << row.p.y();
     }
     f.ops.maximized = true;
-    f.MoveTo(QPointF(5, 300), false);
-    EXPECT_EQ(f.view->cursor().shape(), Qt::ArrowCursor);
+    // Maximised: the same points show no size cursor.
+    for (const auto& row : rows) {
+        f.MoveTo(row.p, false);
+        EXPECT_EQ(f.view->cursor().shape(), Qt::ArrowCursor) << row.p.x() << "," << row.p.y();
+    }
 }
 
 TEST(InputRouter, ButtonPressDragOffReleaseSendsNothingAndRestoresTheImage) {
